Setting a simul_efun object rebuilds the simul_efun table in place. Every identifier loses its simul_efun meaning and every function index becomes -1, then the names come back one by one. New names also grow the array that simul_efun_index points at, so that pointer can go stale before it is set again. Please rework the rebuild so that the published function indices and the identifiers' meanings stay as they are until the new program has been read through. Names that are still defined should keep their meaning throughout. Simul_efun indices and final results must not change.

set_simul_efun starts by calling withdraw_simul_efuns, which writes -1 into every element of function_index and strips IHE_SIMUL from every identifier that has it. Only then does the loop go over the new program and call register_simul for each function that qualifies. Between those two points the table describes neither the old object nor the new one.

The comment on function_index says it is what simul_efun_index points at, so these writes go straight into the array that the call instruction reads. There is a second hazard: register_simul does a push_back on that same vector for a new name. If the vector has to grow, its block moves, and simul_efun_index refers to freed memory until set_simul_efun assigns it again after the loop.

In the ordinary case nothing reads the table in that window, because the loop probably runs no LPC code. The design still depends on the loop reaching its end. If an allocation throws halfway through, the interpreter is left with a partly filled array, possibly behind a dangling pointer, and the names not yet reached have lost their meaning in the compiler.

The fix is to collect first and install afterwards. set_simul_efun gets a local vector, defined, sized to the current number of entries and filled with -1. The loop writes function indices into that vector only. When the loop is done, the identifiers are brought into line with it, function_index is swapped with defined, and simul_efun_index is assigned right after the swap.

The swap also settles the lifetime question. After it, the old array belongs to defined, which lives until set_simul_efun returns, while simul_efun_index moves to the new array on the next statement. The published pointer therefore never refers to a freed block. Copying the values into function_index instead would need a resize of the published vector, and that brings the stale pointer back.

Take a first object that defines alpha at function 0 and beta at function 1, followed by one that defines beta at 0 and gamma at 1. Today the published array goes from [0, 1] to [-1, -1], then to [-1, 0], and the push_back for gamma and the write after it finally make it [-1, 0, 1]. With the new lines the published array stays [0, 1] throughout the loop, while defined goes from [-1, -1] to [-1, 0] to [-1, 0, 1]. The swap then publishes that last state in one step, so the end result is the same.

The identifiers follow the same pattern. Today beta's sem_value drops by one and rises by one again, and its simul_slot passes through -1. In the new code, give_meaning finds IHE_SIMUL already set on beta, leaves sem_value alone and writes the same slot again. Alpha has -1 in defined, so withdraw_meaning clears its flag, resets its slot and lowers its count. Gamma gains the flag and one meaning.

This splits register_simul into two jobs that were mixed together. enter_simul_name answers which index a name has and assigns the next one if the name is new. Giving or withdrawing the meaning becomes a pair of small functions on an ident_entry, called from one loop. Indices must stay fixed for the life of the process because compiled programs store them, so a new name still gets simuls.size() as its index, in the order in which the program's functions are visited.

A name can be new in the middle of the loop, so defined has to grow along with simuls. I call resize with -1 as the fill value after each enter_simul_name, which does nothing when the size already matches. Since defined starts at simuls.size(), both have the same length when the loop ends, even if the new program has no qualifying function. In that case every entry is -1 and every meaning is withdrawn, as happens today.

If one name turns up at two qualifying function indices, the present code keeps the later index and the later type, because register_simul overwrites both. Writing defined[index] and the entry's type on each visit preserves that rule. I considered a separate list of definitions to be applied at the end, but it would need the same rule spelled out again and would add another structure.

Two things do happen before the swap: new names are entered, and types are recorded in simuls. If the loop were cut short, a new name would already own an index with no published function behind it, and a surviving name might carry the type from the new program. Neither touches the published array, and num_simul_efun still has its old value. The next rebuild sizes defined from simuls.size(), so it covers such entries. I accept this rather than buffer the types as well.

The lookup by name is also worth simplifying while enter_simul_name is being written. At present simul_names is a vector of pairs sorted by pointer value, and both register_simul and find_simul_efun have to repeat the check that lower_bound landed on the right element. An unordered_map keyed by the shared pointer gives one function, index_of_shared, which returns the index or -1 for both callers. Nothing in the places I am touching needs the sorted order.

The key has to be compared by identity, and std::hash for const char * hashes the pointer and not the text, which is what is wanted here. The key stays valid because each entry holds one reference to its shared string. enter_simul_name therefore keeps the reference from make_shared_string for a new name and gives it back with free_string for a known one, exactly as register_simul does. The algorithm and utility headers go, since lower_bound and pair were the reasons for them here.

A test should install one program and then a second that drops one name, keeps one and adds one. It should check that the kept and dropped names have their old indices, that the dropped one reads -1 in simul_efun_index, and that the kept identifier has the same sem_value and simul_slot as before. Installing the first program again should restore the dropped name's flag and raise its sem_value by exactly one. The existing unit tests already check that a dropped name keeps its index, and that expectation still follows from the new code.

@@ -1,15 +1,15 @@
 // The simul_efun table (see simul_efun.h).  The compiler finds simul_efuns
 // through their meaning in the identifier table; the call instruction finds
 // the function through simul_efun_index, which holds -1 for a name the
-// current object no longer defines.
+// current object no longer defines.  A new object's function indices are
+// collected aside and replace the published array in one step.
 #include "objects/simul_efun.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "compiler/grammar_expr.h"
@@ -33,8 +33,9 @@
 
 std::vector<simul_entry> simuls;
 std::vector<int> function_index;  // what simul_efun_index points at
-// (name, index) sorted by the identity of the shared name.
-std::vector<std::pair<char *, int>> simul_names;
+// Index of each name, keyed by the identity of the shared string (the
+// pointer, not the text).
+std::unordered_map<const char *, int> simul_names;
 
 // A simul_efun's name by index, also for names the object no longer defines.
 const char *simul_name_at(int index) {
@@ -47,49 +48,45 @@
   return simuls[static_cast<size_t>(index)].type;
 }
 
-auto name_position(const char *shared) {
-  return std::lower_bound(simul_names.begin(), simul_names.end(), shared,
-                          [](const std::pair<char *, int> &e, const char *key) {
-                            return reinterpret_cast<uintptr_t>(e.first) <
-                                   reinterpret_cast<uintptr_t>(key);
-                          });
+// Index of a shared name, or -1.
+int index_of_shared(const char *shared) {
+  auto found = simul_names.find(shared);
+  return found != simul_names.end() ? found->second : -1;
 }
 
-void withdraw_simul_efuns() {
-  for (size_t i = 0; i < simuls.size(); ++i) {
-    function_index[i] = -1;
-    ident_entry *ihe = simuls[i].ident;
-    if (ihe->token & IHE_SIMUL) {
-      ihe->token = static_cast<uint16_t>(ihe->token & ~IHE_SIMUL);
-      ihe->simul_slot = -1;
-      ihe->sem_value--;
-    }
+// Index of a name; a new name gets the next one.  The published function
+// indices and the identifier's meaning are left alone.
+int enter_simul_name(const char *name) {
+  char *shared = make_shared_string(name);
+  int index = index_of_shared(shared);
+  if (index >= 0) {
+    free_string(shared);
+    return index;
   }
+  index = static_cast<int>(simuls.size());
+  // Without a permanent meaning the identifier would be entered anew
+  // at the next registration, so the entry is remembered.
+  simuls.push_back({shared, TYPE_MIXED, find_or_add_perm_ident(name)});
+  simul_names.emplace(shared, index);
+  return index;
 }
 
-void register_simul(const char *name, int findex, uint16_t type) {
-  char *shared = make_shared_string(name);
-  auto pos = name_position(shared);
-  int index;
-  if (pos != simul_names.end() && pos->first == shared) {
-    index = pos->second;
-    free_string(shared);
-  } else {
-    index = static_cast<int>(simuls.size());
-    simul_names.insert(pos, {shared, index});
-    // Without a permanent meaning the identifier would be entered anew
-    // at the next registration, so the entry is remembered.
-    simuls.push_back({shared, type, find_or_add_perm_ident(name)});
-    function_index.push_back(-1);
-  }
-  simuls[static_cast<size_t>(index)].type = type;
-  function_index[static_cast<size_t>(index)] = findex;
-  ident_entry *ihe = simuls[static_cast<size_t>(index)].ident;
+// Makes the identifier mean simul_efun `index`; one that does already
+// keeps its count of meanings.
+void give_meaning(ident_entry *ihe, size_t index) {
   if (!(ihe->token & IHE_SIMUL)) {
     ihe->token |= IHE_SIMUL;
     ihe->sem_value++;
   }
   ihe->simul_slot = static_cast<int16_t>(index);
+}
+
+void withdraw_meaning(ident_entry *ihe) {
+  if (ihe->token & IHE_SIMUL) {
+    ihe->token = static_cast<uint16_t>(ihe->token & ~IHE_SIMUL);
+    ihe->simul_slot = -1;
+    ihe->sem_value--;
+  }
 }
 
 }  // namespace
@@ -113,7 +110,8 @@
 
 void set_simul_efun(object *ob) {
   simul_efun_name_lookup = simul_name_at;
-  withdraw_simul_efuns();
+  // For each simul_efun index the function index in ob's program, or -1.
+  std::vector<int> defined(simuls.size(), -1);
   program *prog = ob->prog;
   constexpr uint16_t hidden =
       FUNC_UNDEFINED | FUNC_PROTOTYPE | FUNC_ALIAS | DECL_STATIC | DECL_PRIVATE | NAME_HIDDEN;
@@ -122,8 +120,19 @@
     const program *dp = nullptr;
     const function_def *def = find_function_definition(prog, i, &dp);
     if (!def || !def->name || def->name[0] == '#') continue;
-    register_simul(def->name, i, def->type);
+    size_t index = static_cast<size_t>(enter_simul_name(def->name));
+    defined.resize(simuls.size(), -1);  // the name may be new
+    simuls[index].type = def->type;
+    defined[index] = i;
   }
+  for (size_t index = 0; index < defined.size(); ++index) {
+    if (defined[index] >= 0)
+      give_meaning(simuls[index].ident, index);
+    else
+      withdraw_meaning(simuls[index].ident);
+  }
+  // `defined` keeps the old array alive until simul_efun_index has moved on.
+  function_index.swap(defined);
   simul_efun_index = function_index.data();
   num_simul_efun = static_cast<int>(simuls.size());
   if (simul_efun_ob && simul_efun_ob != ob) free_object(simul_efun_ob, "set_simul_efun");
@@ -133,8 +142,5 @@
 
 int find_simul_efun(const char *name) {
   char *shared = findstring(name);
-  if (!shared) return -1;
-  auto pos = name_position(shared);
-  if (pos != simul_names.end() && pos->first == shared) return pos->second;
-  return -1;
+  return shared ? index_of_shared(shared) : -1;
 }
